The device cache tests look at devices mostly while every pointer is held, so some promises of the cache go unchecked. No case lets go of one of two holders, none shows that a lookup by itself leaves the node closed, and none makes a lookup fail while a device on the same path is in use. Please cover these, and also check that releasing a device under a neighbouring identifier does not disturb the one still held. A cache that drops or reopens a device too early would break a caller in the middle of its work.

The cache promises one shared device per identifier for as long as anybody holds it, and it keeps only weak references itself. The interesting moments are therefore those when the set of holders changes. The comparison of `first` and `second` is made while both pointers are held, and both pings follow with both still held. That shows sharing, but it says nothing about what happens once one of the two holders lets go.

The same stretch has a second blind spot. The open count of `/dev/sg0` is read only after two pings, where it must be 1. Suppose `GetDevice` opened the node during the lookup: the count would be 1 before the first ping and still 1 after the second, so the present check would pass. With a check between the comparison and the first ping, the current behaviour gives 0 there, while an eager open gives 1 and fails. `CreateDevice` is documented as returning a device that is not yet open, so 0 is the right expectation.

That check reads a count before any ping, which makes the comment in `Ping` false, because it says that the counts are read after a `Ping`. The reason it gives still holds, since the node opens when a command runs. I narrow the comment to counts that expect an open node, so that it agrees with the new zero check.

For partial release I want a separate test, because the existing sharing test already tells a complete story. Two lookups return the same device and one ping opens the node. After `first.reset()` the live descriptor count must still be 1, and a third lookup must equal `second`. Then `second` goes too, leaving only the pointer from the latest lookup, and a ping through it must leave the open count at 1. When `third` goes, the live count must be 0. A cache that forgot its entry as soon as any holder left would return a different device at the third lookup and fail the comparison.

I release the earliest holder first on purpose. An implementation that tied the entry to the pointer from the first lookup would survive the opposite order. I do not compare a new device with a released one by address, because the allocator may reuse the memory and two different devices could then look equal. Once a device is gone, the counts are the dependable evidence. Pointer comparison is sound only while the other side is still held, as it is in each comparison I add.

The loop over neighbouring identifiers checks that each one gets its own device and that a repeated lookup finds it again. It does not look back at `base` after a neighbour has been released. For example, when the device for LUN 1 is dropped, a cache that cleaned up by path alone could discard the entry for `drive` as well, and the present loop would not notice. Resetting `device` and looking up `drive` again inside the loop catches this for each identifier in the list. No ping is needed, because identity is the whole question there, and I avoid relying on how a nonzero LUN behaves when a command runs.

A failing lookup deserves the same treatment. Mode 1 is refused with a `Common::Error`, and the existing coverage of that is probably about an otherwise unused cache. The new case holds the device for `drive`, pings it, and then asks for the same path with mode 1. Afterwards the lookup of `drive` must still return `held`, a further ping must work, and both the open count and the live count must be 1. I check only the exception type here, since the error kind is a separate concern.

I considered a fixture helper that reads both counts together, but a failed expectation inside it would be reported at the helper's line instead of the step that broke. Direct expectations keep each failure next to its cause. The new cases use `cache`, `drive`, a mode 1 identifier for the same path, `Ping` and the host's counters, so they need no new scenario and no new include, and they describe behaviour that the cache's interface already promises.

@@ -20,8 +20,8 @@
     }
 
     void Ping(Scsi::Device& device) {
-        // The device opens its node when it runs a command, so the open and descriptor counts
-        // below are read after a Ping.
+        // The device opens its node when it runs a command, so a count that expects an open node
+        // is read after a Ping.
         EXPECT_FALSE(Scsi::GetCommandsFactory().CreateTestUnitReadyCommand()->Execute(device, 10)->HasSense());
     }
 
@@ -35,6 +35,8 @@
     // While a returned pointer is held, a second lookup hands back the same device, so both pings
     // share one open.
     EXPECT_EQ(first, second);
+    // The lookups alone leave the node closed.
+    EXPECT_EQ(host.OpenCount("/dev/sg0"), 0u);
     Ping(*first);
     Ping(*second);
     EXPECT_EQ(host.OpenCount("/dev/sg0"), 1u);
@@ -52,6 +54,26 @@
     EXPECT_EQ(host.LiveDescriptorCount("/dev/sg0"), 1u);
 }
 
+TEST_F(DeviceCacheTest, AnyRemainingHolderKeepsTheDeviceAndItsDescriptor) {
+    auto first = cache->GetDevice(drive);
+    auto second = cache->GetDevice(drive);
+    Ping(*first);
+
+    // The earliest holder lets go: the descriptor stays open and a lookup finds the same device.
+    first.reset();
+    EXPECT_EQ(host.LiveDescriptorCount("/dev/sg0"), 1u);
+    auto third = cache->GetDevice(drive);
+    EXPECT_EQ(third, second);
+
+    // The pointer of the latest lookup is enough to keep the device, without another open.
+    second.reset();
+    Ping(*third);
+    EXPECT_EQ(host.OpenCount("/dev/sg0"), 1u);
+
+    third.reset();
+    EXPECT_EQ(host.LiveDescriptorCount("/dev/sg0"), 0u);
+}
+
 TEST_F(DeviceCacheTest, EveryFieldOfTheIdentifierMakesADifferentEntry) {
     auto base = cache->GetDevice(drive);
     // Each identifier differs from drive in one field: the lun, the target, the path id, then the
@@ -62,6 +84,9 @@
         auto device = cache->GetDevice(other);
         EXPECT_NE(device, base);
         EXPECT_EQ(cache->GetDevice(other), device);
+        // Releasing the neighbour leaves the entry of drive as it was.
+        device.reset();
+        EXPECT_EQ(cache->GetDevice(drive), base);
     }
 }
 
@@ -82,6 +107,18 @@
     Ping(*device);
 }
 
+TEST_F(DeviceCacheTest, AFailedLookupLeavesAHeldDeviceOfTheSamePathAlone) {
+    const DeviceIdentifier byAdapter{1, u"/dev/sg0", 0, 0, 0};
+    auto held = cache->GetDevice(drive);
+    Ping(*held);
+    EXPECT_THROW(cache->GetDevice(byAdapter), Common::Error);
+    // The held device is still the one for drive, and it goes on with the descriptor it has.
+    EXPECT_EQ(cache->GetDevice(drive), held);
+    Ping(*held);
+    EXPECT_EQ(host.OpenCount("/dev/sg0"), 1u);
+    EXPECT_EQ(host.LiveDescriptorCount("/dev/sg0"), 1u);
+}
+
 TEST_F(DeviceCacheTest, DevicesMadeDirectlyStayOutsideTheCache) {
     auto direct = Scsi::CreateDevice(drive);
     auto cached = cache->GetDevice(drive);
